The test of which profile the program starts with runs four situations (no save file, an empty list, two saved profiles, a damaged file) inside a single test. It calls the fixture's own teardown and setup between them. If the profile count is wrong in one situation, the later ones do not run, and the report carries one test name for all four. Please make each situation an independent, separately named test, and remove the repeated state clearing and profile checks. Every existing check must remain. The old test name may go.

PlaysTheFirstSavedProfileOrANewOne is a table-driven test with four rows. Each row holds a description, a std::function that prepares the folder, and the expected result, list size, name, score and keptAside flag. The loop prepares the folder, calls SelectPlayProfile and compares everything with the row. The checks are sound, but the machinery around them is awkward.

The first problem is isolation. The rows must not share a save file or a ".damaged" copy, so the loop calls TearDown() and then SetUp() by hand before each row. GoogleTest already does this for every TEST_F, so the loop reimplements the framework. The folder that the framework's own SetUp makes is also thrown away unused before the first row.

The manual calls have a weak spot as well. SetUp uses ASSERT_NE on the result of mkdtemp, and a failed ASSERT only returns from the function it stands in. Called from the loop, a failing SetUp returns to the loop, which carries on with dir and path still naming the folder that TearDown has just deleted. When the framework calls SetUp and it fails fatally, the test body is skipped.

The second problem is how a failure spreads. The checks on g_Profiles.size() and CurrentProfile() are ASSERTs in the test body, because the following lines dereference the current profile. Suppose SelectPlayProfile left the list empty for the saved empty list. The size would be 0 against the expected 1, the ASSERT would leave the whole test, and the rows for two saved profiles and for the damaged file would never run. One defect would then hide whatever those rows have to say.

So I make each row its own TEST_F. Under the same imagined defect, the test for the empty list fails under its own name, and the tests for the two saved profiles and the damaged file still run. The SCOPED_TRACE text is no longer needed, because the test name says what it said. The std::function member goes too, and the <functional> include with it, since preparing the folder becomes an ordinary statement in the test body.

I considered a value-parameterized test, which would also give every row a fresh fixture. It would keep the Case struct and the lambdas, though, and add an instantiation and a name generator to get readable names. For four rows that differ in one preparing statement, plain tests are shorter and easier to read. Moving only the loop body into a void function would stop an ASSERT from ending the other rows, but it would leave the manual TearDown() and SetUp() in place.

The checks shared by the rows move into a fixture method, ExpectStart, which takes the expected result, list size, name and score. It calls SelectPlayProfile itself, because the call and its result always belong together. The two ASSERTs stay ahead of the dereferences and now return from the helper. That is enough for the four new tests, because ExpectStart is the last statement in each of them.

I do not carry keptAside over as a parameter. In the table it is true only in the row that expects ProfileLoadResult::Damaged, and SaveFile.h defines that value as the case where the file was moved aside. The helper therefore compares the existence of the ".damaged" file with result == ProfileLoadResult::Damaged. Each of the four situations keeps exactly the expectation it has today, and a caller cannot pass a flag that contradicts the result.

The test that saves progress and starts again repeats part of the same checks after its second SelectPlayProfile call: Loaded, one profile, FirstProfileName and the score 777. It can use ExpectStart too, but it reads CurrentProfile()->rockets afterwards. A plain call would continue to that line after a fatal failure in the helper, so I wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there. The rockets check stays in the test, since no other test needs it.

That test also becomes slightly stricter: it now checks that the current profile is not null, that g_CurrentProfile is 0 and that no ".damaged" file exists. These hold with the program as it is. GameStart.h says the first profile is selected, and a load that returns Loaded moves nothing aside. The folder is new for the test, so no older copy can be there.

The remaining duplication is the pair that clears g_Profiles and sets g_CurrentProfile to -1. It stands in SetUp, in TearDown and in the middle of the progress test, where it imitates a new start. One static ForgetProfiles method gives the pair a name and a single place. SetUp and TearDown both keep calling it, so the globals are clean before a test and nothing leaks to whichever test runs next. The fixture's members were public only for the lambdas, so they become protected, which is all that classes derived by TEST_F need, and the comment explaining the public access is replaced.

Two inputs show that the expectations are unchanged. With two saved profiles scoring 1200 and 40, the table expects Loaded, a list of 2, the first profile's name, the score 1200 and no ".damaged" file, and ExpectStart checks the same values. With the text "not a save file at all" on disk, both versions expect Damaged, a list of 1, FirstProfileName, a score of 0 and a ".damaged" file.

The visible difference is in the names: one test becomes four, so a filter that spells out the old name would match nothing. Whether any build script does that still has to be checked. The comment on the difference between a missing file and an empty list is worth keeping, because both end with one new profile and only NoFile against Loaded tells them apart. I put it above the first of those two tests.

@@ -8,17 +8,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "projects/game/frontend/Profiles.h"
 
 namespace {
 
-// The members are public because the case table's lambdas reach them through a GameStartProfile
-// reference.
+// Each test starts with its own empty folder, no profiles and none selected.
 class GameStartProfile : public ::testing::Test {
-public:
+protected:
     std::filesystem::path dir;
     std::string path;
 
@@ -29,16 +27,32 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         path = (dir / "save.dat").string();
-        g_Profiles.clear();
-        g_CurrentProfile = -1;
+        ForgetProfiles();
     }
     void TearDown() override {
-        g_Profiles.clear();
-        g_CurrentProfile = -1;
+        ForgetProfiles();
         // With an error code, remove_all reports a failure there instead of throwing out of the
         // teardown.
         std::error_code error;
         std::filesystem::remove_all(dir, error);
+    }
+    static void ForgetProfiles() {
+        g_Profiles.clear();
+        g_CurrentProfile = -1;
+    }
+    // Selects the profile to play from the save file as it stands, and checks that it is the first
+    // of `profiles` profiles and has this name and score. Only a damaged file is kept aside.
+    void ExpectStart(ProfileLoadResult result, std::size_t profiles, const std::string& name,
+                     std::int32_t score) {
+        EXPECT_EQ(SelectPlayProfile(path.c_str()), result);
+        // These two checks return on failure, because the lines below dereference the current
+        // profile.
+        ASSERT_EQ(g_Profiles.size(), profiles);
+        ASSERT_NE(CurrentProfile(), nullptr);
+        EXPECT_EQ(g_CurrentProfile, 0);
+        EXPECT_EQ(CurrentProfile()->name, name);
+        EXPECT_EQ(CurrentProfile()->score, score);
+        EXPECT_EQ(std::filesystem::exists(path + ".damaged"), result == ProfileLoadResult::Damaged);
     }
     void WriteProfiles(const std::vector<ProfileRecord>& profiles) {
         const auto bytes = EncodeProfiles(profiles);
@@ -57,50 +71,25 @@
     return r;
 }
 
-TEST_F(GameStartProfile, PlaysTheFirstSavedProfileOrANewOne) {
-    struct Case {
-        const char* what;
-        std::function<void(GameStartProfile&)> prepare;
-        ProfileLoadResult result;
-        std::size_t profiles;
-        std::string selectedName;
-        std::int32_t selectedScore;
-        bool keptAside;
-    };
-    // An empty list and a missing file both end with one new profile, but differ in the result:
-    // Loaded against NoFile. With Ada and Bo saved, both stay in the list and index 0 selects Ada
-    // with 1200.
-    const Case cases[] = {
-        {"no save file", [](GameStartProfile&) {}, ProfileLoadResult::NoFile, 1, FirstProfileName, 0, false},
-        {"an empty list", [](GameStartProfile& t) { t.WriteProfiles({}); }, ProfileLoadResult::Loaded, 1,
-         FirstProfileName, 0, false},
-        {"two saved profiles",
-         [](GameStartProfile& t) {
-             t.WriteProfiles({Earned("Ada", 1200), Earned("Bo", 40)});
-         },
-         ProfileLoadResult::Loaded, 2, "Ada", 1200, false},
-        {"a damaged file",
-         [](GameStartProfile& t) { std::ofstream(t.path, std::ios::binary) << "not a save file at all"; },
-         ProfileLoadResult::Damaged, 1, FirstProfileName, 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets a new folder and empty globals, so a save file or a ".damaged" copy from
-        // one case cannot reach the next. The framework's own SetUp and TearDown still pair up
-        // around the loop.
-        TearDown();
-        SetUp();
-        c.prepare(*this);
-        EXPECT_EQ(SelectPlayProfile(path.c_str()), c.result);
-        // These two checks stop the test on failure, because the lines below dereference the
-        // current profile.
-        ASSERT_EQ(g_Profiles.size(), c.profiles);
-        ASSERT_NE(CurrentProfile(), nullptr);
-        EXPECT_EQ(g_CurrentProfile, 0);
-        EXPECT_EQ(CurrentProfile()->name, c.selectedName);
-        EXPECT_EQ(CurrentProfile()->score, c.selectedScore);
-        EXPECT_EQ(std::filesystem::exists(path + ".damaged"), c.keptAside);
-    }
+// A missing file and an empty list both end with one new profile, but differ in the result: NoFile
+// against Loaded.
+TEST_F(GameStartProfile, PlaysANewProfileWithoutASaveFile) {
+    ExpectStart(ProfileLoadResult::NoFile, 1, FirstProfileName, 0);
+}
+
+TEST_F(GameStartProfile, PlaysANewProfileWhenTheSavedListIsEmpty) {
+    WriteProfiles({});
+    ExpectStart(ProfileLoadResult::Loaded, 1, FirstProfileName, 0);
+}
+
+TEST_F(GameStartProfile, PlaysTheFirstOfTwoSavedProfiles) {
+    WriteProfiles({Earned("Ada", 1200), Earned("Bo", 40)});
+    ExpectStart(ProfileLoadResult::Loaded, 2, "Ada", 1200);
+}
+
+TEST_F(GameStartProfile, PlaysANewProfileWhenTheFileIsDamaged) {
+    std::ofstream(path, std::ios::binary) << "not a save file at all";
+    ExpectStart(ProfileLoadResult::Damaged, 1, FirstProfileName, 0);
 }
 
 // The first call finds no file and makes a profile in memory, which is then changed and saved.
@@ -110,12 +99,8 @@
     CurrentProfile()->score = 777;
     CurrentProfile()->rockets = 9;
     ASSERT_TRUE(SaveProfilesTo(path.c_str()));
-    g_Profiles.clear();
-    g_CurrentProfile = -1;
-    EXPECT_EQ(SelectPlayProfile(path.c_str()), ProfileLoadResult::Loaded);
-    ASSERT_EQ(g_Profiles.size(), 1u);
-    EXPECT_EQ(CurrentProfile()->name, FirstProfileName);
-    EXPECT_EQ(CurrentProfile()->score, 777);
+    ForgetProfiles();
+    ASSERT_NO_FATAL_FAILURE(ExpectStart(ProfileLoadResult::Loaded, 1, FirstProfileName, 777));
     EXPECT_EQ(CurrentProfile()->rockets, 9);
 }
 
